The kept optima can answer for a request they do not belong to. Once an optimum of some order is kept, asking for the same order with a NaN band edge returns that optimum instead of being refused. If the NaN request comes first, its refusal is then reported for valid band edges of that order. Under bounds, a K or |a|/|b| limit of 0 or NaN can likewise return an optimum computed without that bound. Whether an invalid request is refused must not depend on what was asked before, and valid requests must keep getting their own optimum.

Both maps trust their key type to tell requests apart, and in two situations it does not. `Optima()` is keyed by `std::pair<int, extended>`, and `OptimaMitSchranken()` by a tuple of an int and three `extended` values. Both use the default ordering, which comes down to `<` on floating-point numbers. In addition, `OptimumMitSchranken` writes a missing bound into its key as 0.0L, so "no bound" and "a bound of 0" become the same key.

The ordering fails on NaN. `std::map` treats two keys as equivalent when neither is less than the other, and every comparison with NaN is false. A key with order 2 and a NaN band edge is therefore equivalent to every other key of order 2. That is not a strict weak ordering, so the map's preconditions are broken as soon as such a key is looked up or stored.

Take `OptimumSofort(2, 0.45L)` followed by `OptimumSofort(2, NaN)`. The first call keeps its result under (2, 0.45). In the second call, `Optima()[{ordnung, fmax}]` finds that same entry, `e.ergebnis` is set, and the caller receives the optimum for 0.45. The contract of `MinimaxOptimum` is to refuse a NaN band edge with `std::invalid_argument`, but the optimiser is never asked. With the new key, NaN has an entry of its own, that entry is empty, and the call goes on to the computation, which refuses it.

The opposite order is worse, because it harms valid requests. If (2, NaN) is the first key of order 2, its entry ends up holding a reason in `fehler`. A later `OptimumSofort(2, 0.45L)` lands on that entry and throws the kept reason as `std::runtime_error`, although 0.45 is a perfectly good band edge. `OptimumAnfordern` has the same weakness: `try_emplace` reports that nothing new was inserted, and the function returns the state of the foreign entry. With NaN sorted apart from the numbers, 0.45 gets a fresh entry and its own computation.

The bounds collide even without NaN. Suppose the optimum for order 1 at 0.45 with no bounds is kept, so its key is (1, 0.45, 0, 0). A request with `schranken.K` set to 0 builds exactly the same key, because `value_or(0.0L)` gives 0 in both cases, and `find` hands back the unbounded optimum. `MinimaxOptimumUnter` should refuse a K that is not positive, and it does when nothing is kept yet, so the answer depends on the history. The same holds for `a_durch_b_max` set to 0. A key that keeps the optionals as they are makes the two requests different, so the lookup misses and the optimiser gets to refuse.

I considered calling `MinimaxAufgabePruefen` and `MinimaxSchrankenPruefen` before each lookup. That would work for the bounded function, but it does not suit the other two. `OptimumAnfordern` is expected to return a refusal in `fehler` rather than throw it, and the tests expect a repeated `OptimumSofort(2, 0.8L)` to raise the kept reason as `std::runtime_error`. A check in front would either change that or need special handling for NaN. The fault lies in the identity of the key, so I correct it there and leave the decision about what is valid to the optimiser.

The new `Schluessel` therefore holds the order, the band edge and a `MinimaxSchranken`, whose bounds are unset by default. One type serves both maps: `Optima()` uses it without bounds, and `OptimaMitSchranken()` stores the caller's bounds unchanged. Its `operator<=>` returns `std::weak_ordering` and compares order, band edge, K and `a_durch_b_max` in turn. `std::map` picks it up through the default `std::less`, so neither map needs a comparator argument.

The comparison of two `extended` values first tries `<` in both directions. If neither holds, the numbers are equal or at least one is NaN, and comparing the two `isnan` results settles it: NaN comes after every number, and all NaNs are equivalent to each other. That last point matters, because a repeated NaN request must find its own entry again instead of adding another. Positive and negative zero remain equivalent, as they are under `<`. For optionals, an unset bound sorts before any set one, and two set bounds compare by value.

`extended` is either `long double` or the software type `Erweitert`, so the code has to compile for both. I bring in `std::isnan` with a using-declaration and call it unqualified: `long double` gets the standard function, and `Erweitert` gets its own friend through argument-dependent lookup. `std::strong_order` from the standard library would not cover the software type, and it would also separate the two zeros, which nobody needs here.

For valid requests the identity of the keys does not change. Orders and band edges that are distinct numbers stay distinct, equal ones still meet in the same entry, and a positive K held by the caller matches an earlier request with the same K. The maps are still `std::map`, whose nodes do not move, so a pointer to a kept result stays good when further entries come in. A refused NaN band edge now behaves like 0.8: the first `OptimumSofort` raises what the optimiser raises, and a repeat raises the kept reason.

A test should pin down both orders of events after `OptimaVergessen()`. With (2, 0.45) kept, `OptimumSofort(2, NaN)` must throw `std::invalid_argument`. With the NaN request made first, `OptimumSofort(2, 0.45L)` must still return a result. For the bounds, a test should keep the optimum without bounds and then expect `MinimaxAufgabeFehler` for a K of 0, for a NaN K, and for an `a_durch_b_max` of 0. It should also check that the request without bounds still succeeds afterwards.

@@ -1,11 +1,12 @@
 #include "app/optimum.h"
 
+#include <cmath>
+#include <compare>
 #include <exception>
 #include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
-#include <tuple>
 #include <utility>
 
 #include "platform/forms.h"
@@ -13,6 +14,36 @@
 namespace holdeq {
 
 namespace {
+
+// The order of the numbers in a key: by value, NaN after all of them. With < alone a NaN would be
+// equivalent to every number, and a lookup would find the entry of another task.
+std::weak_ordering Vergleich(extended x, extended y) {
+  using std::isnan;  // the software type brings its own
+  if (x < y) return std::weak_ordering::less;
+  if (y < x) return std::weak_ordering::greater;
+  return isnan(x) <=> isnan(y);
+}
+
+// A bound that is not set comes before every bound that is, 0 included.
+std::weak_ordering Vergleich(const std::optional<extended>& x, const std::optional<extended>& y) {
+  if (x && y) return Vergleich(*x, *y);
+  return x.has_value() <=> y.has_value();
+}
+
+// What an optimum is a function of. Tasks the optimiser refuses have keys of their own too, so
+// that none of them is taken for a task already answered.
+struct Schluessel {
+  int ordnung;
+  extended fmax;
+  MinimaxSchranken schranken{};
+
+  friend std::weak_ordering operator<=>(const Schluessel& x, const Schluessel& y) {
+    if (const auto v = x.ordnung <=> y.ordnung; v != 0) return v;
+    if (const auto v = Vergleich(x.fmax, y.fmax); v != 0) return v;
+    if (const auto v = Vergleich(x.schranken.K, y.schranken.K); v != 0) return v;
+    return Vergleich(x.schranken.a_durch_b_max, y.schranken.a_durch_b_max);
+  }
+};
 
 struct Eintrag {
   std::optional<MinimaxErgebnis> ergebnis;
@@ -24,19 +55,18 @@
   std::string fehler;
 };
 
-// Keyed by order and band edge (the control's band edges are told apart exactly). Read and
-// written on the event loop's thread only; the worker fills its own Rechnung.
-std::map<std::pair<int, extended>, Eintrag>& Optima() {
-  static std::map<std::pair<int, extended>, Eintrag> optima;
+// Keyed by order and band edge, no bounds set (the control's band edges are told apart exactly).
+// Read and written on the event loop's thread only; the worker fills its own Rechnung.
+std::map<Schluessel, Eintrag>& Optima() {
+  static std::map<Schluessel, Eintrag> optima;
   return optima;
 }
 
 MinimaxErgebnis Rechnen(byte ordnung, extended fmax) { return MinimaxOptimum(ordnung, fmax); }
 
-// The optima under bounds: by order, band edge, the K held and the bound on |a|/|b| (0: none).
-using Schrankenschluessel = std::tuple<int, extended, extended, extended>;
-std::map<Schrankenschluessel, MinimaxErgebnis>& OptimaMitSchranken() {
-  static std::map<Schrankenschluessel, MinimaxErgebnis> optima;
+// The optima under bounds: by order, band edge and the bounds as the caller set them.
+std::map<Schluessel, MinimaxErgebnis>& OptimaMitSchranken() {
+  static std::map<Schluessel, MinimaxErgebnis> optima;
   return optima;
 }
 
@@ -48,7 +78,7 @@
 }  // namespace
 
 OptimumStand OptimumAnfordern(byte ordnung, extended fmax, std::function<void()> bereit) {
-  const std::pair<int, extended> schluessel{ordnung, fmax};
+  const Schluessel schluessel{ordnung, fmax};
   const auto [eintrag, neu] = Optima().try_emplace(schluessel);
   if (!neu) return Stand(eintrag->second);
   auto rechnung = std::make_shared<Rechnung>();
@@ -75,7 +105,7 @@
 }
 
 MinimaxErgebnis OptimumSofort(byte ordnung, extended fmax) {
-  Eintrag& e = Optima()[{ordnung, fmax}];
+  Eintrag& e = Optima()[Schluessel{ordnung, fmax}];
   if (e.ergebnis) return *e.ergebnis;
   if (!e.fehler.empty()) throw std::runtime_error(e.fehler);
   try {
@@ -88,8 +118,7 @@
 }
 
 MinimaxErgebnis OptimumMitSchranken(byte ordnung, extended fmax, const MinimaxSchranken& schranken) {
-  const Schrankenschluessel schluessel{ordnung, fmax, schranken.K.value_or(0.0L),
-                                       schranken.a_durch_b_max.value_or(0.0L)};
+  const Schluessel schluessel{ordnung, fmax, schranken};
   const auto gefunden = OptimaMitSchranken().find(schluessel);
   if (gefunden != OptimaMitSchranken().end()) return gefunden->second;
   MinimaxErgebnis m = MinimaxOptimumUnter(ordnung, fmax, schranken);
